The home screen of the launcher's fixture application is harder to read and extend than it should be. Its loadView makes a widget in one statement and adds it to the view in a later one, so a new widget is easily made and never shown. The texts of the lights label are spelled out separately for the start and for the switch, and the lookup of a room by row is written twice. Please state each of these once. The screen must keep its widgets, their order, its texts and its behaviour exactly as they are.

The home screen's loadView builds seven subviews: a label, the name field, the hello button, the lights label, the switch, the slider and the room table. Apart from the first label, each is made with std::make_shared in one statement and handed to v->addSubview in another, sometimes with several lines of setup between the two. Nothing ties the pair together. If the second statement is forgotten, the code still compiles and the widget is simply absent from the screen, which in a test fixture shows up as a confusing failure somewhere else.

Two smaller repetitions sit in the same class. The text "Lights off" is written once where lightsLabel_ is made and again in the closure that reacts to the switch, next to "Lights on". A change to the wording in one place would leave the label starting with one text and returning to another. The expression kRooms[static_cast<size_t>(ip.row)] appears both in cellForRowAt and in didSelectRowAt, although the point of the list is that a row and the screen it opens carry the same name.

For the widgets I want a private member template, add, that takes the widget type and its constructor arguments, makes the widget, adds it to view() and returns it. Each widget in loadView then starts with one call, and making a widget this way also puts it on the screen. The setup that follows works on the returned pointer, as it does today. Since the helper forwards its arguments to std::make_shared, the constructors chosen are the same ones: the label still gets its string and the button still gets ButtonType::System.

The one thing that shifts is when a widget joins the view: it is now added before its title, placeholder or limits are set instead of after. I checked this against what View offers. Subviews are kept in the order they are added, and the hook for a new superview does nothing by default, so configuring afterwards should make no difference. The order of the add calls follows the order of the present addSubview calls, so the subview order stays the same. The slider still gets its limits of 0 and 100 before setValue(50), which matters because the value is clamped and the default maximum is 1.

The helper calls view() for each widget, where the present code keeps the result in v. That is sound as long as the root view already exists, and ViewController::loadView() runs first in this override, just as it does before the present single call to view(). I note that requirement in the helper's comment. Passing the parent view as an argument would also work, but each call in loadView would then repeat the same argument, and this screen has only one parent to add to.

For the lights, a small static function, lightsText, maps the state to the text. The label is made with lightsText(false), which is right because a new Switch is off. I prefer this to making an empty label and setting its text afterwards, because the label keeps being built by the same constructor with the same string.

The switch's closure currently captures a weak_ptr to the switch and locks it before reading isOn(). That guards against a strong reference cycle, but the closure already receives the control that sends the action and ignores it. Casting that sender to Switch gives the same object with no capture besides this and no branch. The cast is safe because this closure is registered on the switch alone, and sender is alive while it runs its own actions. I use static_cast since the type is fixed by the registration.

For the rooms, roomAt takes the IndexPath and returns a const reference into kRooms. The row's label and RoomScreen each make their own copy of the string, so no reference to the list is kept by either. Like the present expression, it does no bounds check; the table asks only for rows that numberOfRowsInSection has announced, and an added check would be a change of behaviour outside this work.

Two inputs show that the results hold. When the switch is flipped on, the present closure locks the weak pointer, sees isOn() as true and sets "Lights on"; the new one reads true from the sender and lightsText(true) gives "Lights on", and a second flip gives "Lights off" in both. For row 1, the present code indexes kRooms twice and gets "Kitchen" for the cell and for the pushed screen; roomAt returns "Kitchen" in both places.

A test worth having would check the kinds of the home screen's subviews in order, the label text before and after two flips, and that tapping row 1 pushes a screen titled like its row. The launcher's tests probably cover part of this already. All of it should pass equally before and after, which is the proof this change needs. The new template uses std::forward, so I include <utility> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "apps/LauncherFixtureApp.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertController.hpp"
@@ -45,34 +46,26 @@
 
   void loadView() override {
     ViewController::loadView();
-    auto v = view();
-    v->addSubview(std::make_shared<Label>("The application is not wired up yet; this is the launcher's own screen."));
-    name_ = std::make_shared<TextField>();
+    add<Label>("The application is not wired up yet; this is the launcher's own screen.");
+    name_ = add<TextField>();
     name_->placeholder = "Your name";
-    v->addSubview(name_);
-    auto hello = std::make_shared<Button>(ButtonType::System);
+    auto hello = add<Button>(ButtonType::System);
     hello->setTitle("Say hello");
     // Touch up inside calls greet, which reads name_; the field must already exist, so it is made
     // above.
     hello->addTarget(this, [this](Control&) { greet(); }, TouchUpInside);
-    v->addSubview(hello);
-    lightsLabel_ = std::make_shared<Label>("Lights off");
-    v->addSubview(lightsLabel_);
-    auto lights = std::make_shared<Switch>();
-    // The switch is held weakly in its own target, so the closure does not keep the switch alive;
-    // once the switch is gone the closure does nothing.
-    lights->addTarget(this, [this, weak = std::weak_ptr<Switch>(lights)](Control&) {
-      if (auto s = weak.lock()) lightsLabel_->setText(s->isOn() ? "Lights on" : "Lights off");
+    // A new switch is off, so the label starts with the text for off.
+    lightsLabel_ = add<Label>(lightsText(false));
+    // The sender is the switch itself, so the closure needs no pointer to it.
+    add<Switch>()->addTarget(this, [this](Control& sender) {
+      lightsLabel_->setText(lightsText(static_cast<Switch&>(sender).isOn()));
     }, ValueChanged);
-    v->addSubview(lights);
-    auto level = std::make_shared<Slider>();
+    auto level = add<Slider>();
     level->minimumValue = 0;
     level->maximumValue = 100;
     // The value is set after both limits, so 50 lies inside 0 to 100.
     level->setValue(50);
-    v->addSubview(level);
-    rooms_ = std::make_shared<TableView>();
-    v->addSubview(rooms_);
+    rooms_ = add<TableView>();
   }
 
   void viewDidLoad() override {
@@ -85,8 +78,7 @@
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(kRooms.size()); }
   std::shared_ptr<TableViewCell> cellForRowAt(TableView&, const IndexPath& ip) override {
     auto cell = std::make_shared<TableViewCell>();
-    // The row indexes the room list, so row 0 is "Living room" and row 1 is "Kitchen".
-    cell->textLabel()->setText(kRooms[static_cast<size_t>(ip.row)]);
+    cell->textLabel()->setText(roomAt(ip));
     cell->accessoryType = CellAccessoryType::DisclosureIndicator;
     return cell;
   }
@@ -96,11 +88,27 @@
     // controller, which didFinishLaunching provides.
     table.deselectRow(ip, true);
     if (auto nav = navigationController()) {
-      nav->pushViewController(std::make_shared<RoomScreen>(kRooms[static_cast<size_t>(ip.row)]), true);
+      nav->pushViewController(std::make_shared<RoomScreen>(roomAt(ip)), true);
     }
   }
 
  private:
+  // Makes a widget from its constructor arguments and adds it after the root view's other
+  // subviews, so the order of the calls is the order on the screen. The root view must exist
+  // already; the base loadView makes it.
+  template <typename W, typename... Args>
+  std::shared_ptr<W> add(Args&&... args) {
+    auto widget = std::make_shared<W>(std::forward<Args>(args)...);
+    view()->addSubview(widget);
+    return widget;
+  }
+
+  // What the lights label says for a switch that is on or off.
+  static std::string lightsText(bool on) { return on ? "Lights on" : "Lights off"; }
+
+  // The row indexes the room list, so row 0 is "Living room" and row 1 is "Kitchen".
+  static const std::string& roomAt(const IndexPath& ip) { return kRooms[static_cast<size_t>(ip.row)]; }
+
   void greet() {
     name_->resignFirstResponder();
     // An empty field greets "there", giving "Hello, there!"; the name Ada gives "Hello, Ada!".
